Several of the end-to-end program tests can pass although the behaviour they are named for is broken. The reopen test opens a document that is still open, the date test does not see where the date lands, the unsaved-changes test accepts a stray saved file if the settings folder is empty, and the missing-file test does not look at the message. The start-up, overwrite and open-then-screenshot tests have similar blind spots. Make these seven tests fail when their promise is broken, keeping what they already check, so that a green run can be trusted.

These tests run the real program with a script and read back what it dumped, so each is worth as much as its final comparisons. I look at every test with one question: which wrong program would still satisfy the assertions? In seven of them I find an easy answer. The cause is the same each time: the assertion looks at an end state that a correct run and a broken run share.

The clearest logic error is in the test for closing with unsaved changes. Its last check is true when the config folder is empty or when NewFile1.rtf does not exist. If the program wrongly saves NewFile1.rtf into the test's folder but leaves config empty, the first half is true and the test passes. The state of the settings folder says nothing about whether the draft was saved, so it does not belong in the condition.

I replace that condition with a walk over the test's folder which rejects any file with the .rtf extension. This covers NewFile1.rtf and also catches a draft saved under another name or in a subfolder. For a folder that holds NewFile1.rtf and an empty config, the present expression gives true, while the new loop fails and prints the path. I compare the extension inside EXPECT_FALSE and stream the path as a string, because some versions of the test library print a filesystem path object badly.

The same test has two more gaps. After Cancel it looks only for the title NewFile1 in the window dump, so a document that stayed open but lost its text would pass. I dump the document at that point as well and expect exactly "draft". Also, if No were treated as Yes for a document without a name, the program would probably ask for a file name, and the script would end with that question waiting. The program reports such an ending with the word "unanswered", which another test already relies on, so I expect the log not to contain it.

The reopening test types two lines, saves them, makes a new document and opens the saved file again. The first document is never closed, so the program may simply bring it to the front, as multiple-document programs commonly do. In that case the dumped text comes from memory, and a loader that reads nothing would pass. The check on the saved file only looks at its first characters, {\rtf1, which does not help.

I could close the document in the same script before opening the file, but that would replace the present scenario, which is worth keeping. A second run is cleaner: a new process has no document in memory, so the text can only come from the file. It opens the file, dumps the document and must give the same two lines, "Dear reader," and "second line". The script commands are the ones that the suite already uses.

The overwrite test has a related weakness. After the answered save it searches the raw RTF for the substring "new". A file that holds both the old and the new text satisfies that, and so might a stray word in the RTF header. Opening the file in a new process and expecting the document text to be exactly "new" shows that the old content was replaced. I keep the substring check, since it still describes the file directly.

The date test is named for appending at the end, yet it cannot see the position. The script presses Home so that the caret is not at the end, clicks the button, and undoes the typing before the only dump. Suppose the date is 03/14/25 and the program inserts it at the caret. The document is then 03/14/25, a line feed and abc, and if undo takes away only abc, what remains is the date and the line feed. That is the same nine characters as in the correct case, so the test passes.

Dumping once before the undo settles this. The present comment states that typing is undone while the date stays, so the earlier text must equal "abc" followed by the later text. The correct program gives abc03/14/25 and a line feed in both expressions. The wrong one gives the date first and fails. Writing the expectation in terms of the later dump avoids computing today's date, which would make the test fragile around midnight.

The shape of the date is also checked loosely, because only the two slashes and the line feed are compared. A text such as ab/cd/ef with a line feed passes today. I collect the six remaining characters, require them to be digits, and require the month to lie between 01 and 12 and the day between 01 and 31. Since both parts are two digits wide by then, comparing them as strings orders them correctly. This follows from the MM/DD/YY format in the existing comment.

The screenshot test compares two pictures taken after "open" and wants them identical. If the file never opens, both show the untouched first document and are still identical. I take one more picture before the open, require that it exists and differs from the first one afterwards, and check that the dumped document contains "Shown at once.". I search for the sentence instead of comparing the whole text, because the RTF ends in \par and the trailing line break is not what this test is about. The dump comes after the last screenshot, so it cannot disturb the timing under test.

The command-line test has two claims that are not checked. The opened document only has to be non-empty, so any text would do; I open the same source through the script in another run and require equal text. For the missing file, the comment says that a message names it, but only the exit code 1 is compared. The start-up failure test for OLE already dumps the message box before answering it, so I follow that pattern and look for "missing.rtf" in the dump. I search for the file name alone because the message may show the full path or just the name.

The first test wants NewFile2 among the windows after Ctrl+N, but a program that started with both documents would pass, as would one whose title already named NewFile2. I check that NewFile2 is absent from the first dump, both as a document window and in the main title. The title search is needed for two dumps now, so the loop becomes a small lambda that takes the dump's name and the expected title. I do not require a particular main title at start-up, since nothing in this test states one.

All the new expectations have to hold for the program as it stands, so I derive each from an existing comment, an existing check or the text the script itself types. The extra runs reuse the same log variable, which run overwrites each time, and they write to new dump names so that no earlier result is read by mistake. The cost is three more program starts. To confirm that the tests can now fail, it would be worth breaking the date position or the file loader locally once and watching the matching test turn red.

@@ -21,13 +21,18 @@
     };
     auto first = titles("one.json");
     EXPECT_NE(std::find(first.begin(), first.end(), "NewFile1"), first.end());
+    // NewFile2 is the work of File New: before Ctrl+N there is no trace of it.
+    EXPECT_EQ(std::find(first.begin(), first.end(), "NewFile2"), first.end());
     auto second = titles("two.json");
     EXPECT_NE(std::find(second.begin(), second.end(), "NewFile2"), second.end());
-    auto top = windows(dir / "two.json")["windows"];
-    bool mainTitle = false;
-    for (auto& w : top)
-        mainTitle = mainTitle || w["text"] == "Pellorin - NewFile2";
-    EXPECT_TRUE(mainTitle);
+    // Whether a top-level window of the dump has this title.
+    auto mainTitle = [&](const char* file, const char* title) {
+        const nlohmann::json top = windows(dir / file)["windows"];
+        return std::any_of(top.begin(), top.end(),
+                           [&](const nlohmann::json& w) { return w["text"] == title; });
+    };
+    EXPECT_FALSE(mainTitle("one.json", "Pellorin - NewFile2"));
+    EXPECT_TRUE(mainTitle("two.json", "Pellorin - NewFile2"));
 }
 
 TEST_F(ProgramTest, TypedTextSavedAsRtfComesBackWhenReopened) {
@@ -41,6 +46,14 @@
         << log;
     EXPECT_EQ(read(file).rfind("{\\rtf1", 0), 0u);
     EXPECT_EQ(read(dir / "doc.txt"), "Dear reader,\nsecond line");
+
+    // The document was still open above, so its text may have come from memory. A new process has
+    // only the file to take it from.
+    ASSERT_EQ(run("idle\nopen " + file + "\nidle\ndump doc " + p("fresh.txt") + "\n", "", "",
+                  &log),
+              0)
+        << log;
+    EXPECT_EQ(read(dir / "fresh.txt"), "Dear reader,\nsecond line");
 }
 
 // The line after "open" runs once the program has had its turn: the screen shows the opened
@@ -49,14 +62,22 @@
     std::string file = p("shown.rtf");
     std::ofstream(file) << "{\\rtf1\\ansi Shown at once.\\par}";
     std::string log;
-    ASSERT_EQ(run("idle\nopen " + file + "\nscreenshot " + p("at_once.png") + "\nwait 50\nidle\n" +
-                      "screenshot " + p("later.png") + "\n",
+    ASSERT_EQ(run("idle\nscreenshot " + p("before.png") + "\nopen " + file + "\nscreenshot " +
+                      p("at_once.png") + "\nwait 50\nidle\nscreenshot " + p("later.png") +
+                      "\ndump doc " + p("doc.txt") + "\n",
                   "", "", &log),
               0)
         << log;
     const std::string atOnce = read(dir / "at_once.png");
     ASSERT_FALSE(atOnce.empty());
     EXPECT_TRUE(atOnce == read(dir / "later.png")) << "the first screenshot is not up to date";
+    // Two equal pictures prove nothing if the file never opened: the screen must have changed, and
+    // the document must be the one from the file.
+    const std::string before = read(dir / "before.png");
+    ASSERT_FALSE(before.empty());
+    EXPECT_FALSE(atOnce == before) << "the screen still shows what was there before the open";
+    const std::string text = read(dir / "doc.txt");
+    EXPECT_NE(text.find("Shown at once."), std::string::npos) << text;
 }
 
 TEST_F(ProgramTest, AScriptThatEndsWhileAQuestionWaitsSaysSoAndTheOldFileStays) {
@@ -71,13 +92,19 @@
         << log;
     EXPECT_EQ(log.find("unanswered"), std::string::npos) << log;
     EXPECT_NE(read(file).find("new"), std::string::npos);
+    // The new text replaced the old one: a new process finds nothing else in the file.
+    ASSERT_EQ(run("idle\nopen " + file + "\nidle\ndump doc " + p("fresh.txt") + "\n", "", "",
+                  &log),
+              0)
+        << log;
+    EXPECT_EQ(read(dir / "fresh.txt"), "new");
 }
 
 TEST_F(ProgramTest, DateIsAppendedAtTheEndAndUndoLeavesIt) {
     std::string log;
     ASSERT_EQ(
-        run("idle\ntype \"abc\"\nkey home\nclick toolbar:32773\nidle\nkey ctrl+z\nidle\ndump doc " +
-                p("doc.txt") + "\n",
+        run("idle\ntype \"abc\"\nkey home\nclick toolbar:32773\nidle\ndump doc " +
+                p("dated.txt") + "\nkey ctrl+z\nidle\ndump doc " + p("doc.txt") + "\n",
             "", "", &log),
         0)
         << log;
@@ -87,6 +114,16 @@
     EXPECT_EQ(text[2], '/');
     EXPECT_EQ(text[5], '/');
     EXPECT_EQ(text[8], '\n');
+    const std::string month = text.substr(0, 2);
+    const std::string day = text.substr(3, 2);
+    const std::string digits = month + day + text.substr(6, 2);
+    EXPECT_EQ(digits.find_first_not_of("0123456789"), std::string::npos) << text;
+    EXPECT_GE(month, "01");
+    EXPECT_LE(month, "12");
+    EXPECT_GE(day, "01");
+    EXPECT_LE(day, "31");
+    // Before the undo the date stood after the typed text, although the caret was in front of it.
+    EXPECT_EQ(read(dir / "dated.txt"), "abc" + text);
 }
 
 TEST_F(ProgramTest, AFileFromTheCommandLineOpensAndOneThatCannotEndsStartUp) {
@@ -99,9 +136,18 @@
     std::string log;
     ASSERT_EQ(run("idle\ndump doc " + p("doc.txt") + "\n", "'" + source + "'", "", &log), 0) << log;
     EXPECT_FALSE(read(dir / "doc.txt").empty());
+    // Not just any text: the same that the file gives when it is opened in a running program.
+    ASSERT_EQ(run("idle\nopen " + source + "\nidle\ndump doc " + p("opened.txt") + "\n", "", "",
+                  &log),
+              0)
+        << log;
+    EXPECT_EQ(read(dir / "doc.txt"), read(dir / "opened.txt"));
 
     // A file that is not there: a message names it, and start-up gives up.
-    EXPECT_EQ(run("answer ok\n", "'" + p("missing.rtf") + "'", "", &log), 1) << log;
+    const std::string missing = "'" + p("missing.rtf") + "'";
+    EXPECT_EQ(run("dump " + p("box.json") + "\nanswer ok\n", missing, "", &log), 1) << log;
+    const std::string box = read(dir / "box.json");
+    EXPECT_NE(box.find("missing.rtf"), std::string::npos) << box;
 }
 
 TEST_F(ProgramTest, OleInitialisationFailureShowsItsMessageAndEnds) {
@@ -120,13 +166,17 @@
     std::string log;
     // Cancel keeps everything open; No then lets the program end without saving.
     ASSERT_EQ(run("idle\ntype \"draft\"\nkey alt+f4\nanswer cancel\nidle\ndump " + p("still.json") +
-                      "\nkey alt+f4\nanswer no\n",
+                      "\ndump doc " + p("still.txt") + "\nkey alt+f4\nanswer no\n",
                   "", "", &log),
               0)
         << log;
     std::string dump = read(dir / "still.json");
     EXPECT_NE(dump.find("NewFile1"), std::string::npos) << "the document stayed open after Cancel";
-    EXPECT_TRUE(fs::is_empty(dir / "config") || !fs::exists(dir / "NewFile1.rtf"));
+    EXPECT_EQ(read(dir / "still.txt"), "draft") << "the text stayed too";
+    // No means no: the program asks nothing further, and no document was written to the folder.
+    EXPECT_EQ(log.find("unanswered"), std::string::npos) << log;
+    for (auto& e : fs::recursive_directory_iterator(dir))
+        EXPECT_FALSE(e.path().extension() == ".rtf") << e.path().string();
 }
 
 // A file nobody here wrote (several fonts, a colour, Japanese text): edited, saved, closed and
